On runs whose sweeps take many seconds or minutes, the progress line says little. Below 0.1 sweeps per second the speed shrinks to one significant digit or reads "0.00 sweeps/s". Until the first sweep of this process finishes, the line carries no timing at all, so a slow start looks like a hang. For speeds below 0.1 sweeps per second, please show how long one sweep takes instead. While an unfinished run has no new sweep, say how long it has gone without one, naming the slowest chain when there are several. Faster runs should keep their present text.

The speed in ProgressText is the number of sweeps done since startedAt divided by the elapsed seconds. It is printed with "%.2f" below 10 and "%.0f" otherwise, always followed by "sweeps/s". Two decimals suit a rate of 3.25, but they fail for a model where one sweep takes a minute. Under 0.1 the format keeps at most one significant digit, and under 0.005 it prints 0.00. The remaining time is computed from the unrounded rate, so the line can combine a sensible estimate with a speed that looks like zero.

The second gap comes from the condition around that block. The speed and the time left are appended only when done is greater than startedAt and seconds is positive. Leaving them out is right, because no rate exists before a sweep has finished, but nothing takes their place. The driver passes control.Slowest() as done, so with several chains the slowest one can probably still be at its starting count while others have moved on. The reader then sees a sweep count and a phase, with no hint whether the run has been going for four seconds or twenty minutes.

For slow sweeps I prefer to turn the unit around rather than add decimals. A speed of 0.0033 sweeps/s is accurate, but the reader has to invert it to learn anything, whereas a time per sweep can be compared directly with the time left on the same line. Duration already formats times for people, so the wording stays consistent with the estimate beside it. I put the limit at 0.1 sweeps per second because that is where "%.2f" drops from two significant digits to one. Below it, one sweep takes more than 10 s, so the whole seconds that Duration prints are precise enough.

Take 3 sweeps done of 400 after 900 s, with 100 burn-in sweeps, one chain and startedAt at 0. The rate is about 0.0033, so today the line ends in "0.00 sweeps/s, about 33 h 05 min left". With the new wording it ends in "5 min 00 s per sweep, about 33 h 05 min left". A run with 4 sweeps in 100 s reads "0.04 sweeps/s" today, which could mean anything from about 22 to 29 s per sweep; it becomes "25 s per sweep".

The time without a sweep belongs in ShowProgress rather than in ProgressText. ProgressText is also called on its own, by the tests among others, and its result for a run without a new sweep can stay as it is. ShowProgress has the whole meter at hand, including chains, startedAt and total. At 42 s with done still equal to startedAt, a single unfinished chain gets ", no sweep finished in 42 s" at the end of the line. With four chains the ending is ", no sweep from the slowest chain in 42 s", because done then describes only that chain, and the others may well have finished sweeps.

Two edge cases need care. A resumed run may start with done already equal to total, and a total of 0 behaves the same way; neither is waiting for a sweep, so the extra text must stay away once done reaches total. At the limit itself, 6 sweeps in 60 s give exactly the rate that the constant holds, and a strict comparison keeps that line at "0.10 sweeps/s". The division by the rate is safe, since the surrounding condition guarantees at least one new sweep and a positive time.

The decision whether a line is due does not change, and neither do the erase sequence, the newline in a log, or the recording of lastShown and visible. Only the text handed to the stream differs, and only in the two situations described. Anything that parses the log for "sweeps/s" would notice the new unit on slow runs, so that is the one visible change to keep in mind.

Tests should pin both sides of the 0.1 limit, the 3 of 400 example, and a faster rate whose text is unchanged. For the waiting text I would check one chain, several chains, a resumed run that has not advanced, and a run that is already complete. The last should show no waiting text.

@@ -1,6 +1,7 @@
 /*
  * Formats and paces the progress line. ShowProgress decides from the meter's state whether a line
- * is due, formats it with ProgressText, and records when it drew and whether a line stands.
+ * is due, formats it with ProgressText, and records when it drew and whether a line stands. Until a
+ * sweep has finished there is no speed to show, and the line tells how long the run has waited.
  * ClearProgressForConsole and EndProgress erase a drawn terminal line and mark it gone.
  */
 #include "report/progress.h"
@@ -16,10 +17,32 @@
 // Redraws on a terminal are limited to a few per second.
 constexpr double kTerminalRefresh = 0.25;
 
+// Below this many sweeps per second, two decimals keep at most one significant digit, so the line
+// gives the time of one sweep instead.
+constexpr double kSlowRate = 0.1;
+
 std::string TwoDigits(long long n) {
   std::string text = n < 10 ? "0" : "";
   text += std::to_string(n);
   return text;
+}
+
+// The speed for a positive rate in sweeps per second: "851 sweeps/s", "3.25 sweeps/s", or
+// "5 min 00 s per sweep" for a slow run.
+std::string RateText(double rate) {
+  if (rate < kSlowRate) return Duration(1.0 / rate) + " per sweep";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, rate < 10.0 ? "%.2f" : "%.0f", rate);
+  return std::string(buffer) + " sweeps/s";
+}
+
+// The end of the line while this process has no finished sweep to count: how long it has gone
+// without one. Nothing once a sweep has finished, or when the run is already complete.
+std::string WaitingText(const ProgressMeter& m, std::int64_t done, double seconds) {
+  if (done > m.startedAt || done >= m.total) return {};
+  // With several chains `done` is the slowest chain's; the others may be further on.
+  const std::string lead = m.chains > 1 ? ", no sweep from the slowest chain in " : ", no sweep finished in ";
+  return lead + Duration(seconds);
 }
 
 }  // namespace
@@ -40,13 +63,12 @@
   const long long percent = total > 0 ? done * 100 / total : 100;
   text += "sweep " + std::to_string(done) + " of " + std::to_string(total) + " (" + std::to_string(percent) + " %), ";
   text += done <= burnIn && done < total ? "burn-in" : "saving";
+  // Without a finished sweep there is no rate; ShowProgress then reports the wait.
   if (done > startedAt && seconds > 0.0) {
     // For example, 1200 sweeps in 1.41 s give about 851 sweeps/s, so the 58800 sweeps left take
     // about 69 s, shown as "1 min 09 s".
     const double rate = double(done - startedAt) / seconds;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, rate < 10.0 ? "%.2f" : "%.0f", rate);
-    text += std::string(", ") + buffer + " sweeps/s, about " + Duration(double(total - done) / rate) + " left";
+    text += ", " + RateText(rate) + ", about " + Duration(double(total - done) / rate) + " left";
   }
   return text;
 }
@@ -63,7 +85,8 @@
   } else if (seconds - m.lastShown < m.interval) {
     return;
   }
-  const std::string text = "repgibbs: " + ProgressText(done, m.total, m.burnIn, seconds, m.chains, m.startedAt);
+  const std::string text = "repgibbs: " + ProgressText(done, m.total, m.burnIn, seconds, m.chains, m.startedAt) +
+                           WaitingText(m, done, seconds);
   if (m.terminal) {
     *m.err << kEraseLine << text << std::flush;
     m.visible = true;
